`writeTIFF` takes the strip's length from the pixel span alone. If the span disagrees with the raster's width and height, or its length does not fit in 32 bits, the file contradicts itself. Bytes beyond the picture should stay out of the file. A raster with too few pixels, or too many for a classic TIFF strip, should give an empty result instead of a broken file. Output for matching rasters must not change, because content keys depend on it.

`writeTIFF` sets `pixelBytes` by casting `raster.pixels.size()` to `std::uint32_t`, reserves room for that same span and finally appends the whole span. None of these steps looks at `raster.width` or `raster.height`. The directory probably takes the picture's dimensions from those two members, so a file can announce one picture and carry the bytes of another. The cast also wraps silently once the span reaches 4 GiB.

Take a raster of 2 by 2 pixels, which needs 16 bytes. With a span of 20 bytes, `pixelBytes` is 20 today and four stray bytes end up in the file, so two rasters showing the same picture give different files. That matters because content keys are made from these bytes. With a span of 12 bytes, `pixelBytes` is 12 and the strip ends before the second row is complete. At 32768 by 32768 the strip needs exactly 4294967296 bytes, and the cast turns that into 0. The default `ImageLimits` stop far below this size, but the limits are plain fields that a host can raise.

I want one helper, `stripOf`, to decide what the strip is, and the byte count, the reservation and the appended pixels all to follow from its answer. It multiplies width by height in 64 bits, which cannot overflow for two 32-bit numbers. It then compares the pixel count with the 32-bit maximum divided by `kSamples` before it converts to bytes. Multiplying by four first could overflow for extreme dimensions. After that, the 20-byte span yields its first 16 bytes, while the 12-byte span and the 32768 by 32768 raster yield no strip.

Without a strip, `writeTIFF` returns an empty vector. The header promises that the function neither raises nor aborts, and its return type has no room for a `Status`, so an empty result is the clearest refusal available without changing the interface. I prefer it to padding a short span with zeros, because that would invent transparent pixels and hide the caller's mistake. Dividing a huge picture into several strips would abandon the fixed layout that the opening comment describes. `Image.cpp` wraps the result in a `Data`, so a refusal arrives there as an empty `Data` and not as a null `Ref`. Whether the code around that call should report a failure still has to be checked.

A raster whose span matches its size gets the same `pixelBytes` and the same pixels as before, so its bytes stay as they are. This includes a raster with a zero dimension and an empty span, because its strip of zero bytes is valid and is not taken for a refusal. Tests should pin the complete output for a small matching raster, equality between that output and the one for the same raster with surplus bytes, and an empty result for a short span. The oversized case can be tested with large dimensions and a small span, since the helper checks the dimensions before the span and no large allocation is needed.

@@ -3,8 +3,11 @@
  * unassociated alpha. The layout is fixed: an 8-byte header, one directory of 11 entries with a
  * zero link to a next one, the four BitsPerSample values, then the pixels. That makes every offset
  * a compile-time constant, and the bytes depend on nothing but the raster's size and pixels.
+ * A raster that this layout cannot hold, or whose pixels do not fill its size, gives no bytes.
  */
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "tarnkit/platform/images/TIFFCodec.h"
@@ -70,10 +73,25 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The pixels that the raster's size stands for, which make the file's one strip; bytes after them
+// are left out. Nothing when there are too few pixels, or when the strip would be longer than the
+// 32 bits of StripByteCounts can say.
+std::optional<ByteSpan> stripOf(const RasterView& raster) {
+  constexpr std::uint64_t kMaximumPixels = std::numeric_limits<std::uint32_t>::max() / kSamples;
+  // The number of pixels always fits in 64 bits, the number of bytes only after this check.
+  const std::uint64_t pixelCount = std::uint64_t{raster.width} * raster.height;
+  if (pixelCount > kMaximumPixels) return std::nullopt;
+  const auto size = static_cast<std::size_t>(pixelCount * kSamples);
+  if (raster.pixels.size() < size) return std::nullopt;
+  return raster.pixels.first(size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeTIFF(const RasterView& raster) {
-  const auto pixelBytes = static_cast<std::uint32_t>(raster.pixels.size());
+  const std::optional<ByteSpan> strip = stripOf(raster);
+  if (!strip) return {};
+  const auto pixelBytes = static_cast<std::uint32_t>(strip->size());
   // Entries stand in ascending tag order, as TIFF requires. BitsPerSample holds four shorts, too
   // many for the 4-byte value field, so its value is the offset of the array written after the
   // directory.
@@ -90,7 +108,7 @@
       {kPlanarConfiguration, kShort, 1, kInterleaved},
       {kExtraSamples, kShort, 1, kStraightAlpha},
   }};
-  LittleEndianBytes file(kPixelsOffset + raster.pixels.size());
+  LittleEndianBytes file(kPixelsOffset + strip->size());
   file.put(bytesOf("II"));
   file.put16(kMagic);
   // The only directory starts right after the header.
@@ -105,7 +123,7 @@
   file.put32(0);  // no further picture
   // The BitsPerSample array that the directory's offset points to, 8 for each of the four samples.
   for (std::uint32_t sample = 0; sample < kSamples; ++sample) file.put16(8);
-  file.put(raster.pixels);
+  file.put(*strip);
   return file.take();
 }
 
